The writer tests check what a streamed file reports as its lowest and highest value, but not that the streamed values themselves come back. A writer that mixed up values between time steps could still pass. We want the tests to read back the streamed steps and the static item's values, and to show that a streamed double-precision item keeps values too large for single precision.

After opening the committed file, the streaming test asks vilkGetItemStatsGlobal for the range of dynamic item 1 and expects -3 and 7. That is a weak witness for a class whose job is to put a stream of values at the right places. The range says nothing about order, about which time step a value belongs to, or about where the NaN ends up. The static item's values are not examined by these checks at all.

The range check on streamed values has a similar gap. It streams 1, 2 and 1e40, expects the refusal to name value 2, and expects no file under the target name. The writer's interface limits that refusal to items of data type 1, so a double-precision item should accept 1e40 and store it intact. The lines around this check never read a value back, so a writer that narrowed streamed doubles to float would not be caught there.

Two examples show the difference. The streaming test sends 5 and NaN in one call and -3, 7, 1, 2 in the next, so the first step should be 5, NaN, -3 and the second 7, 1, 2. If the writer exchanged -3 and 7, the minimum and maximum would still be -3 and 7 and the present expectations would hold; with the read-back, the third value of step 0 would be 7 instead of -3 and the test would fail. For the double item, step 0 must read back as 1, 2, 1e40 and step 1 as -1e300, 0, 3. If 1e40 went through a float on the way, it would typically come back as infinity, and the comparison would fail.

I read the values with vilkReadItemStep rather than adding more statistics, because it returns exactly one step as doubles whatever the stored type, and it keeps NaN as NaN. Comparing raw file bytes would tie the tests to the storage layout, which is not what they are about. NaN never compares equal to itself, so the first step is checked value by value with std::isnan for the middle one, while the steps without NaN are compared as whole vectors. The small integers are exact in single precision, so the comparisons need no tolerance.

The static item needs vilkFindBlockStatic before vilkStaticRead, and the returned set has to be freed with vilkStaticDestroy. I therefore use EXPECT rather than ASSERT between the read and the destroy, so a wrong value does not leak the set. The wide file is streamed by a writer of its own, because the earlier one has already failed on 1e40. It has to receive all six dynamic values and the three static ones before Commit, since the writer expects each item to be complete. The existing expectations stay as they are, and the headers these calls need are probably all included already, as the test opens files through CVilkOpenFile.

@@ -48,6 +48,23 @@
     ASSERT_EQ(0, vilkGetItemStatsGlobal(vilkItemD(f.Header(), 1), &low, &high, nullptr));
     EXPECT_EQ(-3.0, low);
     EXPECT_EQ(7.0, high);
+
+    // The calls split step 0 (5, NaN | -3, 7, 1, 2); every value is still in its own place.
+    absItemS* item = vilkItemD(f.Header(), 1);
+    double step[3] = {};
+    ASSERT_EQ(0, vilkReadItemStep(f.Header(), f.File(), item, 0, step, 3));
+    EXPECT_EQ(5.0, step[0]);
+    EXPECT_TRUE(std::isnan(step[1]));
+    EXPECT_EQ(-3.0, step[2]);
+    ASSERT_EQ(0, vilkReadItemStep(f.Header(), f.File(), item, 1, step, 3));
+    EXPECT_EQ((std::vector<double>{7, 1, 2}), std::vector<double>(step, step + 3));
+    ASSERT_EQ(0, vilkFindBlockStatic(f.Header(), f.File()));
+    int status = -1;
+    staticItemS* set = vilkStaticRead(f.File(), &status);
+    ASSERT_NE(nullptr, set) << status;
+    EXPECT_EQ(0, vilkReadItemStep(f.Header(), f.File(), vilkItemS(set), 0, step, 3));
+    EXPECT_EQ((std::vector<double>{10, 20, 30}), std::vector<double>(step, step + 3));
+    vilkStaticDestroy(&set);
 }
 
 TEST_F(WriterTest, IncompleteOrAbandonedWritesLeaveNothing) {
@@ -154,6 +171,25 @@
     EXPECT_FALSE(writer.Write(values, 3, &error));
     EXPECT_NE(std::string::npos, error.find("value 2 ")) << error;
     EXPECT_FALSE(std::filesystem::exists(Path("streamed.vilk")));
+
+    // A double item takes the same value from a stream and gives it back unchanged.
+    vilk::FileDesc wide = TwoSteps();
+    wide.items[0].dataType = 2;
+    vilk::Writer wideWriter;
+    ASSERT_TRUE(wideWriter.Open(Path("wide.vilk"), wide, &error)) << error;
+    const double large[] = {1, 2, 1e40, -1e300, 0, 3};
+    const double statics[] = {10, 20, 30};
+    ASSERT_TRUE(wideWriter.Write(large, 6, &error)) << error;
+    ASSERT_TRUE(wideWriter.Write(statics, 3, &error)) << error;
+    ASSERT_TRUE(wideWriter.Commit(&error)) << error;
+    const CVilkOpenFile f(Path("wide.vilk").c_str());
+    ASSERT_EQ(0, f.Result());
+    for (int s = 0; s < 2; ++s) {
+        const double* sent = large + 3 * s;
+        double step[3] = {};
+        ASSERT_EQ(0, vilkReadItemStep(f.Header(), f.File(), vilkItemD(f.Header(), 1), s, step, 3));
+        EXPECT_EQ(std::vector<double>(sent, sent + 3), std::vector<double>(step, step + 3)) << s;
+    }
 }
 
 // Only a new path or a regular file is written: a FIFO (or a device) under the target name is
